In the in-memory file system, a symbolic link to a directory cannot be used as a directory. If a link leads to a directory, opening, inspecting or renaming a file through it fails or finds nothing, and listing or syncing the link answers PathNotFound. A ".." after such a link is also cancelled by text instead of leading to the parent of the link's target. A game directory reached through a link therefore cannot be tested. Paths through directory links should work as on POSIX, for the setup functions too. A link in the last place keeps its present treatment except in List and SyncDirectory, which should follow it.

Today every path goes through Normalise, which joins it to the current directory and cancels ".", ".." and doubled slashes by text alone. DirectoryOf then cuts off the last name and looks up the remaining text in directories_. A directory is registered there only under the path it was added with, so a path that passes through a link forms a key that does not exist. The comment on DirectoryOf says as much: a link in the middle is not followed.

Take a directory "/real" holding a file A, and a link "/w/D" whose target is "/real". For "/w/D/A", Normalise returns the text unchanged, ParentOf gives "/w/D", and directories_ has no such key, so DirectoryOf returns null. Open turns that null into PathNotFound, as if the directory were missing. The real system would open "/real/A".

The second fault is quieter, because it gives a wrong answer instead of an error. For "/w/D/../B" the text rule drops D together with the "..", which leaves "/w/B". On POSIX the ".." applies to the directory that D leads to, so the path means "/B". If a B happens to stand in "/w", the present code finds the wrong file without any sign of trouble.

Follow already handles links, but just in the last name. It runs a loop of 8 rounds, calls DirectoryOf in each round, and replaces the whole path with the normalised target when it meets a link. Extending that loop to the middle would mean restarting from a rebuilt string for each link, while ".." would still be cancelled too early by Normalise. The two rules, text for ".." and lookup for links, have to become one walk, because the meaning of ".." depends on the links before it.

So I replace Normalise with Resolve, which walks the names one at a time. It keeps the path reached so far in at and the names still to come in a stack, ahead. A ".." takes the parent of at, and an ordinary name is joined to it. A link pushes the names of its target onto the stack and, when the target is absolute, sets at back to "/". A relative target needs nothing more, since at is already the directory that holds the link.

With this walk "/w/D/A" goes to "/w", meets D, starts again at "/", and ends at "/real/A". HolderOf then finds "/real" in directories_ and gives the name A. For "/w/D/../B" the walk stands at "/real" when it reaches "..", goes back to "/", and ends at "/B".

The last name needs a choice, which LastLink makes explicit. DirectoryOf passes Keep, because its callers want the entry itself: Exists must still see a link that leads nowhere, and Open must still be able to refuse a Truncate on a link. Follow passes Follow. A name counts as last when ahead is empty, so the names of a middle link's target are followed even where they are links themselves. Empty names and "." are left out before the walk, so a trailing slash after a link still means the link, as it does with Normalise.

List and SyncDirectory take a directory as their argument, and on POSIX opening a directory through a link reaches the target. Both therefore resolve with Follow. For "/w/D" they now find the "/real" entry in directories_ instead of answering PathNotFound. For SyncDirectory this matters especially: syncing the link must make the names in "/real" durable, not those in "/w", where the link itself stands.

The limit on links stays as it is. The 8 rounds in Follow let a chain of 7 links resolve, since the final entry takes a round too. Resolve counts the links directly and gives up at the eighth, so a plain chain at the end of a path gives the same answer as before. Links in the middle share that count. With "/w/P" leading to "Q" and "/w/Q" leading to "P", the path "/w/P/A" uses up the 7 links and Resolve returns an empty string, which HolderOf treats like a missing directory. A separate error for a circle is possible, but DirectoryOf has no way to report one, and a missing directory is what such a path answers today.

I deliberately do not make the walk stricter about missing names. Normalise accepts "/w/none/../B" even when "/w/none" does not exist, and POSIX would refuse it. A test may rely on the lenient form, and it has nothing to do with links, so a name that Resolve does not find is simply joined to at. Results differ only for paths in which a link is followed where it was not before.

AddDirectory needs care because it also writes the key. It must register the new directory under the resolved path, otherwise "/w/D/new" would get a key that no later walk produces. It uses Keep, so asking for a directory exactly where a link stands still replaces the link. It also passes the original path to DirectoryOf: an empty result from a circle would otherwise be read as a relative path and mean the current directory. The test fixtures build trees with calls such as AddDirectory("/w/" + path), and those paths resolve to the same keys as before when no link is involved.

Rename compares the two Directory pointers, and that comparison now does more good without any new code. A rename from "/w/D/A" to "/real/B" reaches the same Directory twice and is accepted as a move within one directory. The constructor resolves its argument against an empty set of directories, since nothing exists yet, and so keeps the purely textual result. One limit remains: the root has no node, so Follow still returns null for a link that leads to "/", although paths and listings through such a link work.

Snapshot goes over directories_ directly, so what stands in a linked directory appears once, under its real path, and the link appears as a link. That is the right form for comparing states, and I only state it in the comment. The rules in Open for Truncate and Create also stay, but their comment has to say that they concern a link in the file's own place, because a Create through "/w/D" is now allowed and makes its file in "/real".

A test should open, create, rename and unlink through a directory link and check the result under the real path. It should also pin "/w/D/../B" against both possible files, a link reached through another link, a relative target, and a circle in the middle answering PathNotFound. For durability, it should create a file through the link, call SyncDirectory on the link, lose power keeping nothing unsynced, and expect the name to be there. The existing expectations for a lock path that is a link to "/game/elsewhere" should hold unchanged, since that link is in the last place.

@@ -59,7 +59,7 @@
 };
 
 // The names in one directory. A subdirectory appears here as a node without content; its own
-// entries are found by full path in directories_.
+// entries are found in directories_, by the full path that has no symbolic link in it.
 struct MemoryFileSystem::Directory {
     struct Op {
         enum class Kind { Link, Unlink, Rename } kind = Kind::Link;
@@ -100,30 +100,35 @@
 
 namespace {
 
-// Gives an absolute path without ".", ".." or doubled slashes, by text alone: symbolic links are
-// not looked at. From "/w", "../x/./y" gives "/x/y". A ".." at the root is dropped, and an empty
-// path gives the current directory.
-std::string Normalise(const std::string& currentDirectory, const std::string& path) {
-    const std::string full = !path.empty() && path[0] == '/' ? path : currentDirectory + "/" + path;
-    std::vector<std::string> parts;
+using Directories = std::map<std::string, std::unique_ptr<MemoryFileSystem::Directory>>;
+
+// A path may lead through this many symbolic links, those in the middle and at the end counted
+// together. One more and it leads nowhere, which is how a circle of links ends.
+constexpr int kMostLinks = 7;
+
+// What to do with a symbolic link in the last place of a path. Links before it are always followed.
+enum class LastLink { Keep, Follow };
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Puts the names of a path on a stack, the first one on top. Empty names and "." are left out:
+// "x//./../y" pushes "y", ".." and "x".
+void PushNames(const std::string& path, std::vector<std::string>& ahead) {
+    std::vector<std::string> names;
     size_t at = 0;
-    while (at <= full.size()) {
-        size_t slash = full.find('/', at);
-        if (slash == std::string::npos) slash = full.size();
-        const std::string part = full.substr(at, slash - at);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+    while (at <= path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string name = path.substr(at, slash - at);
+        if (!name.empty() && name != ".") names.push_back(name);
         at = slash + 1;
     }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
-}
-
-// Expects a normalised path. The parent of "/a" is "/", and so is the parent of "/".
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Expects a path as Resolve gives it. The parent of "/a" is "/", and so is the parent of "/".
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -131,6 +136,53 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Gives an absolute path without ".", ".." or doubled slashes, and without links except perhaps in
+// the last place. From "/w", "../x/./y" gives "/x/y". A ".." goes up from where the names before it
+// led: with "/w/D" leading to "/real", "/w/D/../B" gives "/B". At the root it is dropped. An empty
+// path gives the current directory. Names that do not exist are taken by their text. The result is
+// empty when there are too many links.
+std::string Resolve(const Directories& directories, const std::string& currentDirectory,
+                    const std::string& path, LastLink last) {
+    std::vector<std::string> ahead;
+    PushNames(IsAbsolute(path) ? path : currentDirectory + "/" + path, ahead);
+    std::string at = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == "..") {
+            at = ParentOf(at);
+            continue;
+        }
+        if (const auto dir = directories.find(at); dir != directories.end()) {
+            const auto& entries = dir->second->entries;
+            const auto it = entries.find(name);
+            const bool follow = !ahead.empty() || last == LastLink::Follow;
+            if (follow && it != entries.end() && it->second->kind == EntryKind::SymbolicLink) {
+                if (++links > kMostLinks) return "";
+                // A relative target starts from the link's own directory, which is where the walk
+                // stands: "/w/game/L" pointing to "../other/X" leads to "/w/other/X".
+                const std::string& target = it->second->linkTarget;
+                if (IsAbsolute(target)) at = "/";
+                PushNames(target, ahead);
+                continue;
+            }
+        }
+        at = Join(at, name);
+    }
+    return at;
+}
+
+// Splits a path from Resolve into the directory that holds the last name, and that name. Null means
+// the root, which has no parent, a path with too many links, or a parent that does not exist.
+MemoryFileSystem::Directory* HolderOf(const Directories& directories, const std::string& full,
+                                      std::string& name) {
+    if (full.empty() || full == "/") return nullptr;
+    name = full.substr(full.rfind('/') + 1);
+    const auto it = directories.find(ParentOf(full));
+    return it == directories.end() ? nullptr : it->second.get();
 }
 
 FsError Error(int dos, const char* text) {
@@ -262,7 +314,7 @@
 // The root must exist before AddDirectory can find a parent. No directories in between are made,
 // so a current directory more than one level deep, such as "/a/b", throws.
 MemoryFileSystem::MemoryFileSystem(std::string currentDirectory)
-    : currentDirectory_(Normalise("/", currentDirectory)) {
+    : currentDirectory_(Resolve(Directories{}, "/", currentDirectory, LastLink::Keep)) {
     directories_["/"] = std::make_unique<Directory>();
     if (currentDirectory_ != "/") AddDirectory(currentDirectory_);
 }
@@ -272,46 +324,38 @@
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 // Splits a path into its directory and last name: "/w/game/A" gives the directory at "/w/game" and
-// the name "A". Null means the root, which has no parent, or a parent that does not exist. The
-// parent is looked up by its text, so a symbolic link in the middle of a path is not followed.
+// the name "A". Links before the last name are followed, so with "/w/D" leading to "/w/game",
+// "/w/D/A" gives the same. A link in the last place is left to the caller. Null is as in HolderOf.
 MemoryFileSystem::Directory* MemoryFileSystem::DirectoryOf(const std::string& path, std::string& name) const {
-    const std::string full = Normalise(currentDirectory_, path);
-    if (full == "/") return nullptr;
-    name = full.substr(full.rfind('/') + 1);
-    const auto it = directories_.find(ParentOf(full));
-    return it == directories_.end() ? nullptr : it->second.get();
-}
-
-// Follows links in the last name until something else is found. Each link uses one of the 8 rounds
-// and the final entry one more, so a chain of 7 links resolves, while a longer one or a circle
-// gives null. The root gives null as well. finalPath is set on success alone.
+    return HolderOf(directories_, Resolve(directories_, currentDirectory_, path, LastLink::Keep), name);
+}
+
+// Follows links in the last name too, until something else is found. A chain of kMostLinks links
+// resolves, while a longer one or a circle gives null. The root gives null as well. finalPath is
+// set on success alone.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Follow(const std::string& path,
                                                                  std::string* finalPath) const {
-    std::string at = Normalise(currentDirectory_, path);
-    for (int depth = 0; depth < 8; ++depth) {
-        std::string name;
-        Directory* dir = DirectoryOf(at, name);
-        if (dir == nullptr) return nullptr;
-        const auto it = dir->entries.find(name);
-        if (it == dir->entries.end()) return nullptr;
-        if (it->second->kind != EntryKind::SymbolicLink) {
-            if (finalPath != nullptr) *finalPath = at;
-            return it->second;
-        }
-        const std::string& target = it->second->linkTarget;
-        // A relative target starts from the link's own directory, not the current one: "/w/game/L"
-        // pointing to "../other/X" leads to "/w/other/X".
-        at = Normalise("/", !target.empty() && target[0] == '/' ? target : Join(ParentOf(at), target));
-    }
-    return nullptr;
+    const std::string at = Resolve(directories_, currentDirectory_, path, LastLink::Follow);
+    std::string name;
+    const Directory* dir = HolderOf(directories_, at, name);
+    if (dir == nullptr) return nullptr;
+    const auto it = dir->entries.find(name);
+    if (it == dir->entries.end()) return nullptr;
+    if (finalPath != nullptr) *finalPath = at;
+    return it->second;
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
-    const std::string full = Normalise(currentDirectory_, path);
+    // Registered under the resolved path, the one later lookups arrive at. A link standing in the
+    // last place is replaced by the new directory.
+    const std::string full = Resolve(directories_, currentDirectory_, path, LastLink::Keep);
     if (directories_.count(full) != 0) return;
     std::string name;
-    Directory* parent = DirectoryOf(full, name);
-    if (parent == nullptr) throw std::logic_error("no parent directory for " + full);
+    // Given the path as it came: full is empty after too many links, and an empty path would mean
+    // the current directory.
+    Directory* parent = DirectoryOf(path, name);
+    if (parent == nullptr)
+        throw std::logic_error("no parent directory for " + (full.empty() ? path : full));
     auto node = std::make_shared<Node>();
     node->kind = EntryKind::Directory;
     node->mode = 0755;
@@ -388,7 +432,8 @@
     return node->data->current;
 }
 
-// Keyed by full path, with links shown as links. The root has no entry of its own.
+// Keyed by full path, with links shown as links. What stands in a directory that a link leads to
+// is given once, under the directory's own path. The root has no entry of its own.
 MemorySnapshot MemoryFileSystem::Snapshot() const {
     MemorySnapshot snapshot;
     for (const auto& [dirPath, dir] : directories_) {
@@ -581,7 +626,8 @@
     if (it != dir->entries.end()) {
         node = it->second;
         if (node->kind == EntryKind::SymbolicLink) {
-            // Truncate refuses any link. Create follows a link to an existing file but does not
+            // This is a link in the file's own place; links to directories before it have been
+            // followed. Truncate refuses it. Create follows it to an existing file but does not
             // make the missing target of one that leads nowhere.
             if (mode == OpenFor::Truncate)
                 return Error(DosError::PathFileAccess, "Too many levels of symbolic links");
@@ -627,7 +673,8 @@
     if (dir == nullptr) {
         // DirectoryOf gives null for the root as well as for a missing parent, so the root is told
         // apart here.
-        if (Normalise(currentDirectory_, path) == "/") info.kind = info.target = EntryKind::Directory;
+        if (Resolve(directories_, currentDirectory_, path, LastLink::Keep) == "/")
+            info.kind = info.target = EntryKind::Directory;
         return FsOk();
     }
     const auto it = dir->entries.find(name);
@@ -654,7 +701,8 @@
     // sorted order, as the map holds them.
     names.clear();
     if (FsError e = Tally(Operation::List)) return e;
-    const auto it = directories_.find(Normalise(currentDirectory_, directory));
+    const auto it =
+        directories_.find(Resolve(directories_, currentDirectory_, directory, LastLink::Follow));
     if (it == directories_.end()) return Error(DosError::PathNotFound, "No such file or directory");
     for (const auto& [name, node] : it->second->entries) names.push_back(name);
     return FsOk();
@@ -669,6 +717,7 @@
         return Error(DosError::PathNotFound, "No such file or directory");
     // Moves within one directory alone, so that one pending entry holds the whole rename and a
     // power loss keeps it or loses it as a unit. An existing entry under the new name is replaced.
+    // A directory reached by its own path and through a link is one and the same here.
     if (fromDir != toDir) return Error(DosError::PathFileAccess, "Invalid cross-device link");
     if (fromDir->entries.count(fromName) == 0)
         return Error(DosError::FileNotFound, "No such file or directory");
@@ -697,7 +746,9 @@
     // Shares its count with the handles' Sync: a failure set for the third sync counts files and
     // directories together.
     if (FsError e = Tally(Operation::Sync)) return e;
-    const auto it = directories_.find(Normalise(currentDirectory_, directory));
+    // Through a link this syncs the directory it leads to, not the one that holds the link.
+    const auto it =
+        directories_.find(Resolve(directories_, currentDirectory_, directory, LastLink::Follow));
     if (it == directories_.end()) return Error(DosError::PathNotFound, "No such file or directory");
     if (!Change()) return Dead();
     // Makes the names durable, not the bytes of the files under them; each file needs its own
